The record list fuzz target reads each list only with a bound that no input reaches, and only from the file. Stopping at a bound, decoding a list straight from bytes and encoding a whole list therefore go unfuzzed here. For each record length, the target should also check that bounded reads, in-memory decoding and re-encoding agree with the list read from the file.

For each of the lengths 100, 128 and 200, the target calls ReadTextList on c:\fuzz.dat with bound 9999999 and then checks the texts it gets. At 100 bytes per record, a list would need close to a gigabyte of input to reach that bound, so in practice reading always ends at an empty record. The header also declares decodeList, which promises to read bytes as ReadTextList reads the file, and encodeList, which leaves out texts that do not fit. Those promises are easy to state for arbitrary bytes, which makes them good material for this target.

I put the new checks in a helper, checkList, called as soon as the list has been read. The list from the file is the reference, and everything else is compared with it. I could instead add more bounds to the loop over the lengths, but that would repeat the per-record checks on prefixes of the same list and still leave the in-memory functions out. The far bound gets a name, farBound, because the file read and the in-memory decoding must use the same value for their results to be comparable.

For the stop itself I use bound 1 and a bound of half the list size plus one, so that a longer list is cut both near its start and in its middle. The header says that reading goes on until record bound + 1 has been read, but it does not say whether that record belongs to the result. I therefore accept either reading: the result may hold at most bound + 1 texts, may be shorter than bound only when the whole list is, and must be a prefix of the full list. decodeList with the same bound has to give exactly the same result as the file read, which pins the two together without my guessing at the last record.

Take an input of five undamaged, non-empty records of 100 bytes. At length 100, the present call returns five texts and no bound comes into play. With the helper, bound 1 must give one or two of them and bound 3 must give three or four, in order, and decodeList must match each time. An empty input gives an empty list; both bounds are then 1, and each result has to be empty as well.

Re-encoding needs one allowance. The comment after the call says that an older record of a text beginning with U+0081 is written in the new form only if it still fits. encodeList drops such a text when it does not fit, so comparing with the full list would abort on a legitimate input. I build the expected list from the texts for which encodeRecord gives a record, and compare the decoded bytes with that. The extra work is two file reads and a few passes over the input per length, so the cost stays proportional to the input size.

@@ -9,8 +9,37 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A bound no input is long enough to reach.
+constexpr std::uint64_t farBound = 9999999;
+
+// Checks the list read from the file with farBound against the other ways to it: the same bytes
+// decoded in memory, reads that stop at a bound, and the list encoded and decoded again.
+void checkList(platform::dosfs::FileSystem& fs, const std::string& bytes, std::size_t length,
+               const std::vector<std::string>& list) {
+    if (kiv::snapshot::decodeList(bytes, length, farBound) != list) std::abort();
+    // A bounded read gives the beginning of the list, at most bound + 1 texts of it.
+    for (std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{list.size() / 2 + 1}}) {
+        const auto part =
+            kiv::snapshot::RecordFile::ReadTextList(fs, "c:\\fuzz.dat", length, bound);
+        if (part.size() > list.size() || part.size() > bound + 1) std::abort();
+        if (part.size() < list.size() && part.size() < bound) std::abort();
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            if (part[k] != list[k]) std::abort();
+        }
+        if (kiv::snapshot::decodeList(bytes, length, bound) != part) std::abort();
+    }
+    // Texts that no longer fit are left out of the encoded list; the others keep their order.
+    std::vector<std::string> fitting;
+    for (const std::string& text : list) {
+        if (kiv::snapshot::encodeRecord(text, length)) fitting.push_back(text);
+    }
+    const std::string encoded = kiv::snapshot::encodeList(list, length);
+    if (kiv::snapshot::decodeList(encoded, length, farBound) != fitting) std::abort();
+}
 
 const std::filesystem::path& workFolder() {
     static const std::filesystem::path folder = [] {
@@ -35,7 +64,8 @@
     }
     for (std::size_t length : {std::size_t{100}, std::size_t{128}, std::size_t{200}}) {
         const auto list =
-            kiv::snapshot::RecordFile::ReadTextList(fs, "c:\\fuzz.dat", length, 9999999);
+            kiv::snapshot::RecordFile::ReadTextList(fs, "c:\\fuzz.dat", length, farBound);
+        checkList(fs, bytes, length, list);
         // Every text read back sits inside the input and is written again as the record it came
         // from (the same tag, length and stored bytes; the filler aside). An older record of a text
         // beginning with U+0081 is written in the new form, if it still fits, and reads back.
